The rules for reading a failed service reply are written out twice, once for ordinary requests and once for speech transcription, and the two have drifted. A wordless failure of an ordinary request leaves a debug line with its HTTP status, while the same failure of a transcription leaves no trace. The transcription call also assembles its upload form by hand in the middle of the exchange. Rewrite this part so that both calls read a reply by the same rules, and so that a wordless transcription failure is logged too. Messages, statuses and the data sent must stay as they are.

Both _send and transcribe finish an exchange the same way. They decode the body into an object, compare the status with 200, pull out the "error" member, check that it is a string, ask isCatchAllFailure about it, and choose between the service's own text and failedReplyText. That sequence is written out in each of them, over a raw QJsonValue whose isString and toString calls recur in every condition.

The duplication has already cost something. When a reply to _send carries no words of the service, or only its catch-all, the branch writes a qCDebug line with the method, the path, the status and the error text, because those details help the log and not the learner. The matching branch at the end of transcribe throws failedReplyText and writes nothing. The learner sees a general sentence, and a developer has no record of the status behind it.

Take a transcription that a gateway answers with status 502 and an HTML page. Under the present lines decodeReply gives an empty object, error is undefined, and the last throw raises an ApiException with status 502, the general text and fromService false. Nothing is logged. Under the new lines the exception has the same three values, and a debug line ending in "HTTP 502 " comes first. The trailing space is there because the error text is empty, exactly as the line in _send already behaves.

The second example is status 500 with {"error": "internal error"}, the service's catch-all. Today transcribe skips the first throw because isCatchAllFailure is true, then raises the general text with fromService true, since error is a string. The new code gives the same exception and logs "HTTP 500 internal error". That distinction in fromService has to survive the rewrite, so it must depend on whether an error text exists at all, not on whether that text is fit to show.

My approach is a small value type in the anonymous namespace, ServiceReply, which holds the status, the decoded fields and an optional error text. readReply fills it from an HttpOutcome. The optional is set only when the "error" member is a JSON string, so reply.error.has_value() means exactly what error.isString() means now. The recurring conditions become two named questions, succeeded and explained, and the status with its error text for the log comes from summary.

I considered going further and giving Api one member that turns a failed reply into an exception for both calls. That would need a declaration in the class, and it would also hide two differences that are deliberate. _send translates the service's sentence through serviceSentence and replaces the "quota" code with kQuotaText, while transcribe shows the text as it came. Those are decisions of each call, so they stay visible in each call, and only the reading of the reply is shared.

The "quota" code deserves care. It is a string and not the catch-all, so explained answers true for it. _send therefore has to test for the code before it looks at explained, which is the order the present if chain has. I give the code a name, kQuotaCode, next to the text it stands for. transcribe does not test for it today, and I leave that alone, because the service probably words a spent allowance in full for that call and changing it would alter a message.

In _send the if chain that fills a message variable becomes a series of early throws. Quota comes first, then the wordless case with its existing log line, then the service's sentence. The third argument of ApiException is literally true in the quota case and in the sentence case, because both require an error text. In the wordless case it is has_value. Status and message are the same as before for each of the three.

A 200 reply still yields the decoded object, and a body that decodes to nothing still yields an empty one. Here reply.fields is a member and not a local variable, so co_return would not move it implicitly, and I write std::move to avoid depending on which overload the coroutine's promise picks. This is also why reply is not const in _send, whereas it can be const in transcribe.

The other half of the rewrite is the upload form. transcribe currently allocates a QFile with new, deletes it by hand if it does not open, allocates a QHttpMultiPart with new, and parents the file to it. All of this sits between fetching the token and sending the request. It is correct, but it takes more room than the exchange itself, and ownership passes through two raw pointers before httpExchangeMultipart takes the parts over.

I move that into recordingForm, which returns a std::unique_ptr to the form, or null when the recording cannot be opened. The file is held by a unique_ptr as well until the form becomes its parent, so no exit from the function leaks either object. The call site then passes form.release(), which matches the documented rule that the exchange takes ownership of the parts. This needs the standard memory header and nothing else.

What goes over the wire must not change. The language part still comes first and the audio part second, with the same disposition strings, the same replacement of a double quote in the file name by an underscore, and the same application/octet-stream type. A recording that cannot be opened still raises status 0 with noReplyText of an empty outcome. The coach page awaits transcribe directly, so I do not want that case to start looking different to it.

For a 200 reply, transcribe checks isString before it trims the text and otherwise returns an empty QString. QJsonValue::toString already returns a null QString for anything that is not a string, and trimming that leaves it empty. The single expression reply.fields.value(u"text").toString().trimmed() therefore covers both branches: " ola " gives "ola", and a missing or numeric "text" gives an empty string.

Tests should pin the parts that are easy to lose. For both calls I would check status, message and fromService for a bare 502, for a 500 with the catch-all, and for a refusal in the service's own words, plus the quota code through _send. For transcribe I would add a check that the 502 produces a debug line carrying the status, and one that an unreadable path still gives status 0. The existing checks on _send and transcribe should hold without change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUrl>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QByteArray kTokenHeader = QByteArrayLiteral("x-device-token");
+// A spent allowance is refused with this code instead of a sentence; kQuotaText is shown for it.
+const QString kQuotaCode = QStringLiteral("quota");
 const QString kQuotaText = QStringLiteral(
     "The free server allowance is used up for today — back after midnight UTC. The dictionary and "
     "downloaded packs keep working.");
@@ -42,6 +45,56 @@
     return doc.object();
 }
 
+// A complete reply, read by the conventions of the service: an object of fields and, when the
+// request failed, an {"error": text} among them.
+struct ServiceReply {
+    int status = 0;
+    QJsonObject fields;
+    std::optional<QString> error; // none for a bare status or a page from something in between
+
+    [[nodiscard]] bool succeeded() const { return status == 200; }
+    // The failure came with words of the service that say more than its catch-all does.
+    [[nodiscard]] bool explained() const { return error && !isCatchAllFailure(status, *error); }
+    // The status and the error text, for the log.
+    [[nodiscard]] QString summary() const {
+        return QString::number(status) + u' ' + error.value_or(QString());
+    }
+};
+
+ServiceReply readReply(const HttpOutcome& outcome) {
+    ServiceReply reply;
+    reply.status = outcome.status;
+    reply.fields = decodeReply(outcome.body);
+    if (const QJsonValue error = reply.fields.value(u"error"); error.isString())
+        reply.error = error.toString();
+    return reply;
+}
+
+// The form of a transcription request: the language spoken, then the recording. The form owns the
+// open file, which is read while it is being sent. None when the recording cannot be opened.
+std::unique_ptr<QHttpMultiPart> recordingForm(const QString& filePath, const QString& language) {
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+
+    QHttpPart lang;
+    lang.setHeader(QNetworkRequest::ContentDispositionHeader, u"form-data; name=\"language\""_s);
+    lang.setBody(language.toUtf8());
+    form->append(lang);
+
+    QHttpPart audio;
+    const QString fileName = QFileInfo(filePath).fileName().replace(u'"', u'_');
+    audio.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    u"form-data; name=\"audio\"; filename=\"%1\""_s.arg(fileName));
+    audio.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    audio.setBodyDevice(file.get());
+    form->append(audio);
+
+    file.release()->setParent(form.get());
+    return form;
+}
+
 } // namespace
 
 QString enc(const QString& value) {
@@ -136,24 +189,20 @@
         qCDebug(lgApi).noquote() << "Lingrove request failed: " + method + " " + path + " -> " + outcome.failure;
         throw ApiException(0, noReplyText(outcome));
     }
-    QJsonObject reply = decodeReply(outcome.body);
-    if (outcome.status == 200)
-        co_return reply;
-
-    const QJsonValue error = reply.value(u"error");
-    QString message;
-    if (error.isString() && error.toString() == u"quota") {
-        message = t(kQuotaText);
-    } else if (!error.isString() || isCatchAllFailure(outcome.status, error.toString())) {
+    ServiceReply reply = readReply(outcome);
+    if (reply.succeeded())
+        co_return std::move(reply.fields);
+
+    if (reply.error == kQuotaCode)
+        throw ApiException(reply.status, t(kQuotaText), true);
+    if (!reply.explained()) {
         // No words of the service (a bare status, a proxy's page), or its catch-all for a fault of
         // its own: the details help the log, not the learner.
         qCDebug(lgApi).noquote() << "Lingrove request failed: " + method + " " + path + " -> HTTP "
-                                        + QString::number(outcome.status) + " " + error.toString();
-        message = failedReplyText(outcome.status);
-    } else {
-        message = serviceSentence(error.toString());
-    }
-    throw ApiException(outcome.status, message, error.isString());
+                                        + reply.summary();
+        throw ApiException(reply.status, failedReplyText(reply.status), reply.error.has_value());
+    }
+    throw ApiException(reply.status, serviceSentence(*reply.error), true);
 }
 
 QCoro::Task<bool> Api::checkToken(QString token) {
@@ -171,43 +220,29 @@
     if (const auto token = co_await m_tokens.deviceToken(); token && !token->isEmpty())
         req.setRawHeader(kTokenHeader, token->toUtf8());
 
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    std::unique_ptr<QHttpMultiPart> form = recordingForm(filePath, language);
+    if (!form) {
         // Nothing was sent: to the caller this is the same as no reply.
         HttpOutcome unsent;
         throw ApiException(0, noReplyText(unsent));
     }
-    auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    file->setParent(parts);
-    QHttpPart lang;
-    lang.setHeader(QNetworkRequest::ContentDispositionHeader, u"form-data; name=\"language\""_s);
-    lang.setBody(language.toUtf8());
-    parts->append(lang);
-    QHttpPart audio;
-    const QString fileName = QFileInfo(filePath).fileName().replace(u'"', u'_');
-    audio.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    u"form-data; name=\"audio\"; filename=\"%1\""_s.arg(fileName));
-    audio.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    audio.setBodyDevice(file);
-    parts->append(audio);
 
     HttpLimits l = limits(m_config.transcribeHeadLimit);
     l.headOnly = true;
-    const HttpOutcome outcome = co_await httpExchangeMultipart(m_nam, req, parts, l);
+    const HttpOutcome outcome = co_await httpExchangeMultipart(m_nam, req, form.release(), l);
     if (!outcome.replied) {
         qCDebug(lgApi).noquote() << "Lingrove request failed: POST /api/transcribe -> " + outcome.failure;
         throw ApiException(0, noReplyText(outcome));
     }
-    const QJsonObject reply = decodeReply(outcome.body);
-    if (outcome.status == 200) {
-        const QJsonValue text = reply.value(u"text");
-        co_return text.isString() ? text.toString().trimmed() : QString();
-    }
-    const QJsonValue error = reply.value(u"error");
-    if (error.isString() && !isCatchAllFailure(outcome.status, error.toString()))
-        throw ApiException(outcome.status, error.toString(), true);
-    throw ApiException(outcome.status, failedReplyText(outcome.status), error.isString());
+    const ServiceReply reply = readReply(outcome);
+    if (reply.succeeded())
+        co_return reply.fields.value(u"text").toString().trimmed(); // anything but text reads as empty
+
+    // The service words these refusals in the interface language, so they are shown as they came.
+    if (reply.explained())
+        throw ApiException(reply.status, *reply.error, true);
+    qCDebug(lgApi).noquote() << "Transcription failed: POST /api/transcribe -> HTTP " + reply.summary();
+    throw ApiException(reply.status, failedReplyText(reply.status), reply.error.has_value());
 }
 
 } // namespace lg
